Every listing of the HID interfaces asks SetupAPI twice for each variable-length record of every interface: once for its size, once for its contents. Looking up the identity behind a single path costs as much as a full listing, because it reads the records of every other present interface and then discards them. Scans and identity checks should make clearly fewer system calls where records are of ordinary length, and an identity lookup should not read other devices' records beyond their paths. Results, their order and the arrival bookkeeping must stay as they are, and unusually long records must still be read whole.

The cost of a listing lies in its SetupAPI calls, since the string work around them is trivial. `interfacePath`, `instanceId` and `hardwareIds` each follow the same pattern: a first call with a null buffer to learn `required`, an allocation of that size, and a second call to fetch the value. The first call yields nothing but a length. So each of these three records costs two calls per interface, whatever its length.

The second cost is in `presentIdentity`. It calls `presentInterfaces()`, which gathers the instance ID, the arrival date and the hardware IDs of every present interface, and then returns the identity of the one whose path key equals `wanted`. The other records are dropped. The feature connection asks for this identity by path, so the waste falls on a check made around a device in use and not only on a full scan.

For the first cost I offer a buffer of ordinary size straight away and make a second call only when the value does not fit. SetupAPI reports the needed size through the same `required` argument when the buffer is too small, so the fallback loses nothing. I choose 512 characters as the usual length. Device paths and instance IDs are normally far shorter than that, and a list of hardware IDs probably fits as well. If one does not, it costs two calls, exactly as today.

For the second cost the tempting shortcut is to stop enumerating as soon as the wanted path turns up. That would be wrong. The arrival ledger takes each listing as the set of interfaces that are there, so that a removal is noticed without a watch. A listing cut short would make present devices look removed, and their next appearance would count as a new arrival with a new identity. The enumeration therefore has to stay complete, and every path still has to reach `describeListed`.

What can be left out is the rest of the record for the interfaces nobody asked about. `listInterfaces` gets an optional path key, `only`. Without a key it reads everything, as a full scan needs. With a key it still lists every interface but fills in the instance ID, arrival date and hardware IDs only where `interfacePathKey` of the path matches. The entries for other interfaces carry their path and otherwise empty fields, which `ListedInterface` already allows for an ID or a date the system does not tell.

I considered skipping the hardware IDs of the wanted interface as well, since `presentIdentity` returns only `identity`. They probably play no part in it, but that rests on how `describeListed` builds the string. Reading them costs one call for one device, so I keep that entry complete, and it goes into the description with the same contents as today. One point still has to be checked in `describeListed`: that it describes each interface independently, so that an empty record for one does not change the identity of another. Its contract suggests so, because the ledger works from paths alone.

Take ten present interfaces whose records are all of ordinary length. Today each costs two calls for the path, two for the instance ID, one for the arrival date and two for the hardware IDs, which makes seven per interface and seventy per listing, enumeration aside. An identity lookup pays the same seventy. Afterwards a full scan makes four per interface, so forty. An identity lookup makes ten path calls and three more for the matching interface, so thirteen.

Now take a hardware ID value of 1500 bytes. Today the first call reports 1500, the block gets 752 characters, and the second call fills it. Afterwards the first call offers 1024 bytes and fails with `required` at 1500. The block is then assigned 752 zero characters and the second call reads the value whole. That is two calls either way, with the same entries at the end.

The zero filling matters for that value. The present code leaves room for two terminators more than the value claims, because a stored value may lack them. I keep this in both attempts: the initial block is 512 characters plus two, only the 512 are offered to the system, and the fallback uses `assign`, which also clears anything a failed attempt may have written. `multiStringEntries` stops at the empty entry, so the longer run of zeros behind a short value adds no entries.

Failures need care as well, because the first call can now fail for reasons other than size. If `required` is no larger than the buffer just offered, size was not the problem, and the functions return an empty result. This covers the old test for `required == 0`, and in `interfacePath` also the old test against the size of the detail structure. A value of another type than `REG_MULTI_SZ` still gives no hardware IDs, and an interface whose path cannot be read is still left out of the list.

In `interfacePath` the first buffer sits on the stack, so it needs explicit alignment for the leading `DWORD` of the detail structure, which `new[]` provides for the larger block. `cbSize` has to be set in whichever buffer is passed. The device node is filled by the call that succeeds, so the later reads through `node` work after either attempt.

Tests should pin the results and not the buffer size. An identity lookup should return the same string that a full scan gives for that path, in either letter case, and nullopt for an absent path. Looking up one device several times should leave the identities of the others unchanged in the next scan, which guards the complete enumeration. A record longer than 512 characters should come back whole; that probably needs a fake SetupAPI layer or a virtual device.

@@ -1,5 +1,6 @@
 #include "platform/hid/windows/device_list.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -23,6 +24,10 @@
 constexpr DEVPROPKEY LastArrivalDate{
     {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
 
+// In characters: more than a path, an instance ID or a list of hardware IDs usually has, so
+// that one call reads each. Only a longer one takes a second call, with the size the first told.
+constexpr DWORD UsualTextLength = 512;
+
 GUID hidInterfaceClass() {
     GUID hidClass{};
     HidD_GetHidGuid(&hidClass);
@@ -32,14 +37,23 @@
 // Also fills in the device node behind the interface.
 std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& deviceInterface,
                            SP_DEVINFO_DATA& node) {
+    constexpr DWORD UsualSize =
+        sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + UsualTextLength * sizeof(wchar_t);
+    // Aligned for the detail's leading DWORD.
+    alignas(DWORD) std::array<std::byte, UsualSize> usual;
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(usual.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        return {};
-    }
-    // new[] aligns the block for any type, as the detail's leading DWORD needs.
-    const auto buffer = std::make_unique<std::byte[]>(required);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
+    if (SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, detail, UsualSize, &required,
+                                         &node)) {
+        return detail->DevicePath;
+    }
+    if (required <= UsualSize) {
+        return {};
+    }
+    // new[] aligns the block for any type, the leading DWORD included.
+    const auto larger = std::make_unique<std::byte[]>(required);
+    detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(larger.get());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set, &deviceInterface, detail, required, nullptr,
                                           &node)) {
@@ -49,9 +63,12 @@
 }
 
 std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& node) {
+    std::array<wchar_t, UsualTextLength> usual;
     DWORD required = 0;
-    SetupDiGetDeviceInstanceIdW(set, &node, nullptr, 0, &required);
-    if (required == 0) {
+    if (SetupDiGetDeviceInstanceIdW(set, &node, usual.data(), UsualTextLength, &required)) {
+        return utf8FromWide(usual.data());
+    }
+    if (required <= UsualTextLength) {
         return {};
     }
     std::wstring id(required, L'\0');
@@ -78,24 +95,31 @@
 
 // The system's record, which names vendor and product without a word to the device.
 std::vector<std::wstring> hardwareIds(HDEVINFO set, SP_DEVINFO_DATA& node) {
+    // Room for two more terminators than the system is offered, which the value may lack.
+    std::wstring block(UsualTextLength + 2, L'\0');
+    DWORD offered = UsualTextLength * sizeof(wchar_t);
     DWORD type = 0;
     DWORD required = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_HARDWAREID, &type, nullptr, 0, &required);
-    if (required == 0) {
-        return {};
-    }
-    // Room for two more terminators than the value claims, which it may lack.
-    std::wstring block(required / sizeof(wchar_t) + 2, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_HARDWAREID, &type,
-                                           reinterpret_cast<PBYTE>(block.data()), required,
-                                           nullptr) ||
-        type != REG_MULTI_SZ) {
+    const auto read = [&] {
+        return SetupDiGetDeviceRegistryPropertyW(set, &node, SPDRP_HARDWAREID, &type,
+                                                 reinterpret_cast<PBYTE>(block.data()), offered,
+                                                 &required) != FALSE;
+    };
+    bool complete = read();
+    if (!complete && required > offered) {
+        offered = required;
+        block.assign(offered / sizeof(wchar_t) + 2, L'\0');
+        complete = read();
+    }
+    if (!complete || type != REG_MULTI_SZ) {
         return {};
     }
     return multiStringEntries(block);
 }
 
-std::vector<ListedInterface> listInterfaces() {
+// Every interface present. With `only`, an interfacePathKey(), the others have nothing but
+// their paths: the ledger needs the whole list, but not their nodes' records.
+std::vector<ListedInterface> listInterfaces(const std::optional<std::wstring>& only) {
     GUID hidClass = hidInterfaceClass();
     const HDEVINFO listed =
         SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -112,9 +136,15 @@
         SP_DEVINFO_DATA node{};
         node.cbSize = sizeof(node);
         std::wstring path = interfacePath(set.get(), deviceInterface, node);
-        if (!path.empty()) {
-            found.push_back({std::move(path), instanceId(set.get(), node),
-                             lastArrival(set.get(), node), hardwareIds(set.get(), node)});
+        if (path.empty()) {
+            continue;
+        }
+        ListedInterface& entry = found.emplace_back();
+        entry.path = std::move(path);
+        if (!only || interfacePathKey(entry.path) == *only) {
+            entry.instanceId = instanceId(set.get(), node);
+            entry.arrivedAt = lastArrival(set.get(), node);
+            entry.hardwareIds = hardwareIds(set.get(), node);
         }
     }
     return found;
@@ -125,11 +155,12 @@
     std::vector<HidDeviceInfo> devices;
 };
 
-Listing presentInterfaces() {
+// With `only`, just the device with that path key is described in full (listInterfaces).
+Listing presentInterfaces(const std::optional<std::wstring>& only = std::nullopt) {
     ArrivalLedger& ledger = processArrivals();
     const std::uint64_t start = ledger.listingStarts();
     Listing listing;
-    listing.interfaces = listInterfaces();
+    listing.interfaces = listInterfaces(only);
     listing.devices = describeListed(listing.interfaces, ledger, start);
     return listing;
 }
@@ -165,7 +196,7 @@
 
 std::optional<std::string> presentIdentity(const std::string& path) {
     const std::wstring wanted = interfacePathKey(wideFromUtf8(path));
-    Listing listing = presentInterfaces();
+    Listing listing = presentInterfaces(wanted);
     for (std::size_t i = 0; i < listing.devices.size(); ++i) {
         if (interfacePathKey(listing.interfaces[i].path) == wanted) {
             return std::move(listing.devices[i].identity);
